A tween curve can produce NaN or infinity, for example when a custom ease divides by zero. Colour and opacity writes already turn such a value into a valid byte, but position, scale, rotation and an emitter's emission offset store it as it is, and the next tween then begins from it.

Make those four properties keep what the target currently holds when a value to be stored is not finite. For the vector properties this should apply per axis, so that the healthy axes keep moving. Finite tweens, colour and opacity must behave exactly as they do now.

The accessors here are the last stop between an ease function and a widget. For colours that stop is protected: `ToByte` returns 255 for positive infinity, and 0 for negative infinity and NaN, so the widget always receives a legal channel. The geometry accessors have no counterpart. `SWidgetPosition::Write`, `SWidgetScale::Write` and `SWidgetRotation::Write` pass the value straight to the setter, and `SEmitterOffset::Write` only divides it by the scale first.

One bad value matters beyond its own frame because `Read` returns what the target holds. If a tween is stopped just after writing NaN, the next tween on that widget takes NaN as its begin value, and every value eased from it is probably NaN as well until a finite end value arrives. A position or scale of NaN probably also reaches the children through the layout and the matrices. It is better to refuse the value at the point where it would be stored.

The fallback should be the value the target holds at that moment. Substituting 0, as `ToByte` does for NaN, is tolerable for a colour channel, but it would throw a widget to the origin or collapse its scale. Holding the current value costs one stalled frame at most for a single bad sample, and the next finite sample continues the motion. Clamping infinity to a large number makes no sense either, since a position has no natural limit comparable to 255.

I decide this for each axis separately. A widget at (100, 50, 0) that receives (NaN, 60, 0) ends up at (NaN, 60, 0) under the present code. With the new code it goes to (100, 60, 0), so the y movement is not lost because of x. A small `FiniteOr` helper for floats, with a `Vector` overload built on it, expresses this, and position and scale both use the overload. When every component is finite, the setter receives exactly the same vector as before.

Rotation needs different treatment. The obvious form would be to pass the current angle back to `SetRotation` when the value is bad, but that setter folds its argument into range only once per call, so 800 is stored as 440. Writing 440 back would fold it again, to 80. The picture would look the same, but a tween that later reads the angle would begin 360 degrees away from where it should. For that reason `SWidgetRotation::Write` returns early on a non-finite value and leaves the stored angle alone.

In the emitter accessor, the right thing to test is the quotient, because the quotient is what gets stored. Testing `value.x` alone would catch a NaN from the curve but miss an overflow in the division: a finite 100 divided by a scale of 1e-37 is about 1e39, which exceeds the largest float and becomes infinity. Today that infinity is stored. With the check on the quotient, an axis with a stored 5 keeps its 5. The existing `!= 0.0f` tests stay, because an axis of scale 0 must still be left unwritten, even where dividing 0 by a very small scale would be harmless.

If a target already holds NaN, because something other than a tween wrote it, then holding the current value preserves that NaN for a further bad sample. The next finite sample replaces it, so the accessors never make such a state worse, and I see no reason for them to invent a replacement. I also leave `ToByte` alone: its results are already valid bytes, and changing what NaN means for a fade is a separate decision.

The check relies on `std::isfinite`, so the file needs `<cmath>`. That function is only reliable when the compiler is not told to assume finite maths, so the build flags still have to be checked for an option of that kind. The comment at the top of the file describes how values reach the targets, so it should mention the new rule, and the comment inside the emitter's `Write` should explain why the quotient is tested.

Tests should write a vector with one NaN axis and one with an infinite axis to position and to scale, and check that only the bad axis keeps its old value. For rotation, a widget set to 800 should still read 440 after a NaN write. For the emitter, I would cover a NaN value, the overflowing division with a tiny scale, and an axis of scale 0. A finite write to each of the four properties should give the same result as today.

@@ -2,9 +2,12 @@
  * Connects the tween template to real widgets and emitters: Read supplies the begin value when a
  * tween starts, and Write receives each eased value and the end. No accessor here tests its
  * target, because CTweenAction does so before it calls either one. Colour values travel as floats
- * and become bytes only when written.
+ * and become bytes only when written. Positions, scales, angles and offsets that are not finite
+ * are never stored: the target keeps what it holds, axis by axis.
  */
 #include "helpers/TweenProperties.h"
+
+#include <cmath>
 
 #include "particles/EmmiterWidget.h"
 #include "ui/BaseWidget.h"
@@ -21,16 +24,39 @@
     return 0;  // also NaN
 }
 
+// A curve may divide by zero or overflow. Once stored, a NaN or an infinity would also be the begin
+// value of the next tween, so the value held now is kept in its place.
+float FiniteOr(float value, float held) {
+    return std::isfinite(value) ? value : held;
+}
+
+// Axis by axis, so a bad one does not stop the others: (NaN, 5, 0) over (1, 2, 0) gives (1, 5, 0).
+Vector FiniteOr(const Vector& value, const Vector& held) {
+    return Vector(FiniteOr(value.x, held.x), FiniteOr(value.y, held.y), FiniteOr(value.z, held.z));
+}
+
 }  // namespace
 
 Vector SWidgetPosition::Read() const { return target->GetPosition(); }
-void SWidgetPosition::Write(const Value& value) const { target->SetPosition(value); }
+
+void SWidgetPosition::Write(const Value& value) const {
+    target->SetPosition(FiniteOr(value, target->GetPosition()));
+}
 
 Vector SWidgetScale::Read() const { return target->GetScale(); }
-void SWidgetScale::Write(const Value& value) const { target->SetScale(value); }
+
+void SWidgetScale::Write(const Value& value) const {
+    target->SetScale(FiniteOr(value, target->GetScale()));
+}
 
 float SWidgetRotation::Read() const { return target->GetRotation(); }
-void SWidgetRotation::Write(const Value& value) const { target->SetRotation(value); }
+
+void SWidgetRotation::Write(const Value& value) const {
+    // The held angle is not written back: the setter folds once per call, so a stored 440 would
+    // become 80.
+    if (!std::isfinite(value)) return;
+    target->SetRotation(value);
+}
 
 float SWidgetOpacity::Read() const { return static_cast<float>(target->GetOwnColor().GetA()); }
 
@@ -66,12 +92,12 @@
 
 void SEmitterOffset::Write(const Value& value) const {
     // Starting from the stored offset leaves an axis of scale 0 unchanged and avoids dividing by
-    // it.
+    // it. The quotient is what must be finite: a tiny scale can overflow a finite value.
     Vector stored = target->GetEmissionOffset();
     const Vector scale = target->GetScale();
-    if (scale.x != 0.0f) stored.x = value.x / scale.x;
-    if (scale.y != 0.0f) stored.y = value.y / scale.y;
-    if (scale.z != 0.0f) stored.z = value.z / scale.z;
+    if (scale.x != 0.0f) stored.x = FiniteOr(value.x / scale.x, stored.x);
+    if (scale.y != 0.0f) stored.y = FiniteOr(value.y / scale.y, stored.y);
+    if (scale.z != 0.0f) stored.z = FiniteOr(value.z / scale.z, stored.z);
     target->SetEmissionOffset(stored);
 }
 
